The thread tests of the trace watch a single slot, `readReg`, and the two starts beside the new cases pass null options. Nothing there shows that a chosen `timedCalls` holds for each thread and slot when a thread mixes calls to two slots.

Please extend the tests so that threads call both register functions under several sampling rates, with exact `calls` and `timed` figures expected for each slot. Also check that a thread's figures for both slots can be read while it still lives, and are the same once it has ended. Existing checks must stay as they are.

The fixture registers a table in which only `hooks.dev.readReg` is filled, and the helper that fetches counts always returns `counts[kReadRegSlot]`. Whatever the tests learn about the trace, they learn from one slot. That is enough to show that calls add up over threads, but it cannot show that figures of different slots stay apart.

The trace's header makes a more precise promise. It describes `timedCalls` as the rate at which calls are timed for one thread and one slot, with the first call included, and it gives 16 as the default. The check just above `ModeSwitchesBesideCalls` divides by 16, so it relies on that default, and `ModeSwitchesBesideCalls` itself starts with `DxrTraceStart(nullptr)`. A rate that was accepted but ignored would not be noticed by either.

A concrete mistake shows why a second slot matters. Suppose the trace kept one sampling position per thread instead of one per thread and slot. With only `DXR_ReadReg` being called, both schemes time exactly the same calls, so `timed` comes out right. The error only becomes visible when calls to two slots interleave.

The natural second slot is `writeReg`. It directly follows `readReg` in `DxrDevHooks`, and the Dev group starts at slot 22 with `readReg` at position 31, so `readReg` is slot 53 and `writeReg` is slot 54. Its hook has almost the same shape, except that the last parameter is a `uint32_t` value instead of a pointer. I let the new hook add that value to its sum, so the caller can tell from the result that all four arguments arrived.

Both hooks increment `g_calls`. For the tests that only read, the total is unaffected, because they never call the new hook. For the mixed case, the sum gives an independent figure for how many calls reached the host functions at all, which is useful when a count in the trace is wrong and I want to know which side lost the call.

For fetching counts, I turn the helper into `CountOf(slot)` and keep `CountOfReadReg()` as a one-line wrapper around it. Replacing the old name everywhere would touch existing checks for no gain, and copying the whole function for the second slot would duplicate the array of 226 entries and its comment.

Starting with another rate needs an options struct. `StartTiming` fills it through `DxrTraceInitOptions`, as the header asks, and then changes only `timedCalls`. It returns the result of `DxrTraceStart`, so the tests can write `ASSERT_EQ(0U, StartTiming(...))` in the same form as their other starts. An `ASSERT` inside the helper would only leave the helper, and the test would run on without a trace.

The calling pattern needs some care. My first thought is two reads followed by one write, which gives the slots different totals. With a rate that is a power of two, however, a shared position would spread its timed calls over that group of three in nearly the right proportion, and the mistake could pass. Strict alternation is better: the reads take the even positions and the writes the odd ones, so at any even rate a shared position times only reads. `CallBoth` therefore alternates one read and one write, and the workers add a run of plain reads afterwards so that the two totals still differ.

In numbers, each of the 8 workers makes 1024 pairs and then 1024 more reads, which is 2048 reads and 1024 writes. At a rate of 64, each worker should time 32 reads and 16 writes, so the expected totals are 256 and 128. With one shared position per thread, the 2048 alternating calls would yield 32 timed reads and the remaining 1024 reads another 16, so the reads would reach 384 and the writes 0. The new checks fail on both slots in that case.

I use the rates 1, 64 and 1024. A rate of 1 times everything, 64 lies between the extremes, and 1024 leaves just two timed reads and one timed write per worker. None of them is the default, so an ignored option shows up each time. Both call totals per worker are multiples of all three rates, so the divisions are exact and need no rounding in the expected value. Each round starts and stops the trace, and because the header says that a start sets the counts to zero, every round can expect its own totals. The counts are read after the stop, which the header also allows.

The second case concerns the moment a thread ends. The header says that live threads are added up when counts are requested, so the figures of an ended thread probably live somewhere else. That handover could lose something or count it twice. Totals taken only after all workers are joined would miss a figure that is absent while the thread is still alive.

So one worker makes 32 alternating pairs at a rate of 4, sets a flag and then waits. The main thread reads the counts once the flag is set, releases the worker, joins it and reads again. Both readings must give 32 calls and 8 timed calls for each slot. The flag is a sequentially consistent atomic, so the worker's calls happen before the first reading. No `ASSERT` stands between creating the worker and joining it, because leaving the test early there would destroy a joinable `std::thread` and terminate the program. A `SCOPED_TRACE` tells the two readings apart in a failure message.

I leave the percentile figures alone. They depend on how long the calls really take, and the header allows them to be up to an eighth too large, so an exact expectation would be fragile. The numbers of calls and of timed calls follow directly from the calling pattern and do not depend on scheduling.

@@ -1,4 +1,4 @@
-// Several threads call hooks while the trace counts them and its mode is switched.
+// Several threads call hooks while the trace counts and times them and its mode is switched.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr uint32_t kReadRegSlot = 53;
+constexpr uint32_t kWriteRegSlot = 54;
 constexpr uint32_t kThreads = 8;
 
+// Calls that reached either hook.
 std::atomic<uint64_t> g_calls = 0;
 
 // Counts every call that reaches the hook, whether traced or not; the sum lets Call check each
@@ -25,18 +27,27 @@
     return unit + chip + address;
 }
 
-DxrTraceCount CountOfReadReg() {
-    // 226 entries, one per slot; only the readReg slot's entry is used.
+// The value is part of the sum, so the result shows that all four arguments arrived.
+uint32_t WriteReg(uint32_t unit, uint32_t chip, uint32_t address, uint32_t value) {
+    g_calls.fetch_add(1, std::memory_order_relaxed);
+    return unit + chip + address + value;
+}
+
+DxrTraceCount CountOf(uint32_t slot) {
+    // 226 entries, one per slot; only the entry of `slot` is used.
     std::array<DxrTraceCount, 226> counts{};
     DxrTraceGetCounts(counts.data(), counts.size());
-    return counts[kReadRegSlot];
-}
+    return counts[slot];
+}
+
+DxrTraceCount CountOfReadReg() { return CountOf(kReadRegSlot); }
 
 class TraceThreads : public testing::Test {
   protected:
     TraceThreads() {
         DxrHooks hooks = {};
         hooks.dev.readReg = ReadReg;
+        hooks.dev.writeReg = WriteReg;
         EXPECT_EQ(0U, DXR_RegisterHooks(&hooks));
         g_calls = 0;
     }
@@ -46,6 +57,25 @@
         for (uint32_t i = 0; i < times; ++i) {
             if (DXR_ReadReg(i, 1, 2, nullptr) != i + 3) {
                 ADD_FAILURE() << "another result";
+                return;
+            }
+        }
+    }
+
+    // Starts counting, with one of `timedCalls` calls timed; the other options are the defaults.
+    static uint32_t StartTiming(uint32_t timedCalls) {
+        DxrTraceOptions options = {};
+        DxrTraceInitOptions(&options);
+        options.timedCalls = timedCalls;
+        return DxrTraceStart(&options);
+    }
+
+    // A read and a write in turn, `times` of each.
+    static void CallBoth(uint32_t times) {
+        for (uint32_t i = 0; i < times; ++i) {
+            Call(1);
+            if (DXR_WriteReg(i, 1, 2, 4) != i + 7) {
+                ADD_FAILURE() << "another result of a write";
                 return;
             }
         }
@@ -91,6 +121,29 @@
     EXPECT_EQ(5U * kThreads * 2000 / 16 + 1, count.timed);
 }
 
+// Which calls are timed is decided for each thread and slot: calls of another slot in between do
+// not matter.
+TEST_F(TraceThreads, TimedCallsHoldForEachSlot) {
+    for (const uint32_t timedCalls : {1U, 64U, 1024U}) {
+        SCOPED_TRACE(timedCalls);
+        g_calls = 0;
+        ASSERT_EQ(0U, StartTiming(timedCalls));
+        // 2048 reads and 1024 writes by each thread, both multiples of each rate above.
+        InThreads([] {
+            CallBoth(1024);
+            Call(1024);
+        });
+        ASSERT_EQ(0U, DxrTraceStop());
+        const DxrTraceCount reads = CountOf(kReadRegSlot);
+        const DxrTraceCount writes = CountOf(kWriteRegSlot);
+        EXPECT_EQ(kThreads * 2048, reads.calls);
+        EXPECT_EQ(kThreads * 2048 / timedCalls, reads.timed);
+        EXPECT_EQ(kThreads * 1024, writes.calls);
+        EXPECT_EQ(kThreads * 1024 / timedCalls, writes.timed);
+        EXPECT_EQ(kThreads * 3072, g_calls.load());
+    }
+}
+
 TEST_F(TraceThreads, ModeSwitchesBesideCalls) {
     ASSERT_EQ(0U, DxrTraceStart(nullptr));
     std::atomic<bool> goesOn = true;
@@ -106,6 +159,40 @@
     switcher.join();
     EXPECT_EQ(kThreads * 5000, g_calls);
     EXPECT_LE(CountOfReadReg().calls, g_calls);
+}
+
+// A thread's counts are there while it lives, and its end neither loses nor doubles them.
+TEST_F(TraceThreads, AThreadsEndKeepsItsCounts) {
+    ASSERT_EQ(0U, StartTiming(4));
+    std::atomic<bool> called = false;
+    std::atomic<bool> goesOn = true;
+    std::thread worker([&called, &goesOn] {
+        CallBoth(32);
+        called = true;
+        while (goesOn) {
+            std::this_thread::yield();
+        }
+    });
+    while (!called) {
+        std::this_thread::yield();
+    }
+    const auto expectCounts = [] {
+        for (const uint32_t slot : {kReadRegSlot, kWriteRegSlot}) {
+            const DxrTraceCount count = CountOf(slot);
+            EXPECT_EQ(32U, count.calls) << "slot " << slot;
+            EXPECT_EQ(8U, count.timed) << "slot " << slot;
+        }
+    };
+    {
+        SCOPED_TRACE("while the thread lives");
+        expectCounts();
+    }
+    goesOn = false;
+    worker.join();
+    {
+        SCOPED_TRACE("after the thread's end");
+        expectCounts();
+    }
 }
 
 // Hooks that are called after the trace's own end of the thread.
